The time-out light tests only run the component with its default settings. GameTimeoutAnimation also exposes timeWarning, timeCountdown and multiplier, but no time-out test sets them, so a pulse that ignored these fields would go unnoticed. Please cover a warning and countdown at other times, a directly started pulse with another multiplier, and a clock that stops shortly before the countdown, where only the warning may have played. The shared run-down helper is also awkward: it takes an unused argument, and its comment describes a parameter that does not exist. Tidy it and keep the present checks.

The time-out tests rest on PulsesWhileRunningDown, a free function that starts the test clock, runs frame by frame and records the seconds left whenever PulseCount changes. Because it is free, the caller has to hand over the engine, the animation, the clock and the game. It also takes a reference to the test itself, which the body never uses. Its comment speaks of a `from` parameter, but the signature has none: the run starts wherever the game's clock stands.

The awkward helper matters because of what the tests leave out. GameTimeoutAnimation has public timeWarning, timeCountdown and multiplier fields, with defaults of 10 seconds, 5 seconds and 0.25. The run-down test expects pulses just under 10, 5, 4, 3, 2 and 1, and the curve test expects a peak of 6.4 times 0.25. Both sets of numbers are the defaults, so an implementation that used the constants directly instead of the fields would pass them.

I want the new cases to be short, which means putting the shared steps in one place first. TimeoutTest is currently only an alias for IndicatorsTest, so it has nowhere to hold helpers. Turning it into a small class derived from IndicatorsTest gives the helpers direct access to engine, hud, clock and light. The undo tests further down already use a derived fixture with helpers of its own, so this follows a pattern the file has.

The alternative is to keep the free function and only drop its unused argument. That would still leave a long argument list at every call, and the new cases would repeat it. Moving the helpers into the shared IndicatorsTest fixture is also possible, but they concern only the time-out light, and that fixture serves other indicator tests. Keeping them local is the smaller and clearer choice.

As a member, PulsesWhileRunningDown needs only the game and the number of seconds at which to stop. I take the game by const reference, because the helper reads only matchTime and gameTime and the test keeps the shared pointer alive. The stopping point defaults to 0, which is the value the existing test passes. The loop, its limit of 60 * 20 frames and the recorded value remain the same, so the existing run-down measures what it measures now.

The comparison against the expected marks becomes a helper as well. It first asserts that the two lists have the same size, then requires each pulse to lie below its mark and less than 0.1 seconds under it. These are the bounds the run-down test applies today. One difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, since the only checks that follow read PulseCount and index nothing.

The third helper returns the highest light intensity over a number of frames. The curve test has this loop inline with 60 frames, and a multiplier case needs exactly the same measurement. After the change the curve test still requires a peak within 0.05 of 1.6, and the checks that follow it, for the resting value of 1.0 and for a single pulse, stay untouched.

For the configured times I set timeWarning to 8 and timeCountdown to 3, and load a 120-second game at 111 seconds, so 9 seconds are left. The component's documented behaviour is one warning below the first value, then one pulse per second below the second while time remains. The expected marks are therefore 8, 3, 2 and 1. If the defaults were used instead, the warning would come at once, because 9 is already below 10, and the pulses at 5 and 4 would appear too. That makes six pulses instead of four, so the size check fails.

I start at 9 seconds for two reasons. The starting point lies above the configured warning but below the default one, so the first pulse alone tells the two apart. The run is also well inside the helper's limit, which the 60 * 20 expression suggests is twenty seconds of frames. A warning time above the default would need a longer run and could press against that limit.

For the multiplier I call StartPulse directly on a game with 120 seconds left. No pulse is due from the clock at that point, so PulseCount must be exactly 1 after the call. With multiplier at 0.5, the curve's peak of 6.4 gives 3.2 and its end value of 4.0 gives 2.0. A fixed 0.25 would give about 1.6 and 1.0, far outside the check. The tolerance becomes 0.1 instead of 0.05, because the error from sampling the curve once per frame scales with the multiplier.

The remaining case concerns the gap between the warning and the countdown. The full run-down crosses this gap with the clock moving, and the curve test lets the clock stand at 9 seconds for 60 frames. Neither holds the clock close to the countdown threshold. I run from 12 seconds left down to 5.5, expect the single mark at 10, and then let 120 more frames pass with the clock stopped. PulseCount must still be 1. This case also gives the stopping-point parameter a real use, since its only caller passes 0 today.

I choose 5.5 and not a value nearer to 5 because the loop stops after the first frame at or below the requested time, so it can overshoot by up to one frame. Half a second leaves ample room. None of the new cases needs an exact frame for a pulse: they use the same window of 0.1 seconds as the present test, which absorbs the rounding of a clock advanced in small float steps.

Two small things go with this. The helpers use std::max and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. The opening comment states only the 10-second and 5-second limits, so it should also mention times set on the component. The production code needs no change, because the new expectations follow from the behaviour that GameTimeoutAnimation documents.

@@ -1,8 +1,11 @@
-// The time-out light pulses (once under 10 s, then every second under 5 s) and the undo button's throb,
+// The time-out light pulses (once under 10 s, then every second under 5 s, or under the times set on the
+// component; scaled by its multiplier) and the undo button's throb,
 // which comes to rest after an undo even when the undo was cut off by a new game or the game's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "IndicatorsFixture.h"
@@ -17,38 +20,49 @@
 
 using Nuvik::EventsService::EventDispatcher;
 
-using TimeoutTest = IndicatorsTest;
-
-// Runs the clock from `from` seconds left down to 0 and returns the seconds left at every new pulse.
-std::vector<float> PulsesWhileRunningDown(IndicatorsTest& test, Platform::EngineHarness& engine,
-                                          Stackrise::GameTimeoutAnimation& timeout, TestClock& clock,
-                                          std::shared_ptr<Stackrise::GameData> game, float to) {
-    std::vector<float> at;
-    int seen = timeout.PulseCount();
-    clock.running = true;
-    for (int frame = 0; frame < 60 * 20 && game->matchTime - game->gameTime > to; ++frame) {
-        engine.RunFrames(1);
-        if (timeout.PulseCount() != seen) {
-            seen = timeout.PulseCount();
-            at.push_back(game->matchTime - game->gameTime);
+class TimeoutTest : public IndicatorsTest {
+protected:
+    // Runs the clock until `to` seconds are left and returns the seconds left at every new pulse.
+    std::vector<float> PulsesWhileRunningDown(const Stackrise::GameData& game, float to = 0.0f) {
+        std::vector<float> at;
+        int seen = hud.timeout->PulseCount();
+        clock->running = true;
+        for (int frame = 0; frame < 60 * 20 && game.matchTime - game.gameTime > to; ++frame) {
+            engine.RunFrames(1);
+            if (hud.timeout->PulseCount() != seen) {
+                seen = hud.timeout->PulseCount();
+                at.push_back(game.matchTime - game.gameTime);
+            }
+        }
+        clock->running = false;
+        return at;
+    }
+    // One pulse for every mark (seconds left), each within a tenth of a second under it.
+    static void ExpectPulsesJustUnder(const std::vector<float>& at, const std::vector<float>& marks) {
+        ASSERT_EQ(at.size(), marks.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_LT(at[i], marks[i]) << i;
+            EXPECT_GT(at[i], marks[i] - 0.1f) << i;
         }
     }
-    clock.running = false;
-    return at;
-}
+    // Runs the frames and returns the light's highest intensity after any of them.
+    float BrightestOver(int frames) {
+        float brightest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrames(1);
+            brightest = std::max(brightest, light->Intensity());
+        }
+        return brightest;
+    }
+};
 
 TEST_F(TimeoutTest, OneWarningUnderTenSecondsThenAPulseEverySecondUnderFive) {
     auto game = LoadGame(0, 1, false, 120.0f, 108.0f);  // 12 s left
     engine.RunFrames(2);
     EXPECT_EQ(hud.timeout->PulseCount(), 0);
-    const std::vector<float> at = PulsesWhileRunningDown(*this, engine, *hud.timeout, *clock, game, 0.0f);
+    const std::vector<float> at = PulsesWhileRunningDown(*game);
     engine.RunFrames(120);  // nothing more once no time is left
-    ASSERT_EQ(at.size(), 6u);
-    const float expected[] = {10.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_LT(at[i], expected[i]) << i;
-        EXPECT_GT(at[i], expected[i] - 0.1f) << i;
-    }
+    ExpectPulsesJustUnder(at, {10.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f});
     EXPECT_EQ(hud.timeout->PulseCount(), 6);
 }
 
@@ -56,12 +70,7 @@
     auto game = LoadGame(0, 1, false, 120.0f, 111.0f);  // 9 s left: the warning at once
     engine.RunFrames(1);
     ASSERT_EQ(hud.timeout->PulseCount(), 1);
-    float brightest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.RunFrames(1);
-        brightest = std::max(brightest, light->Intensity());
-    }
-    EXPECT_NEAR(brightest, 6.4f * 0.25f, 0.05f);
+    EXPECT_NEAR(BrightestOver(60), 6.4f * 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(light->Intensity(), 4.0f * 0.25f);  // the curve's end times the multiplier
     EXPECT_EQ(hud.timeout->PulseCount(), 1);
 
@@ -81,6 +90,30 @@
     canvas->SetActive(true);
     engine.RunFrames(70);
     EXPECT_GT(hud.timeout->PulseCount(), before);
+}
+
+TEST_F(TimeoutTest, AClockStoppedShortOfTheCountdownGetsTheWarningAlone) {
+    auto game = LoadGame(0, 1, false, 120.0f, 108.0f);  // 12 s left
+    ExpectPulsesJustUnder(PulsesWhileRunningDown(*game, 5.5f), {10.0f});
+    engine.RunFrames(120);  // the clock stands still above 5 s
+    EXPECT_EQ(hud.timeout->PulseCount(), 1);
+}
+
+TEST_F(TimeoutTest, TheWarningAndTheCountdownStartAtTheComponentsOwnTimes) {
+    hud.timeout->timeWarning = 8.0f;
+    hud.timeout->timeCountdown = 3.0f;
+    auto game = LoadGame(0, 1, false, 120.0f, 111.0f);  // 9 s left: under the default warning time only
+    ExpectPulsesJustUnder(PulsesWhileRunningDown(*game), {8.0f, 3.0f, 2.0f, 1.0f});
+}
+
+TEST_F(TimeoutTest, APulseStartedDirectlyIsScaledByTheMultiplier) {
+    LoadGame();  // 120 s left: no pulse is due
+    engine.RunFrames(2);
+    hud.timeout->multiplier = 0.5f;
+    hud.timeout->StartPulse();
+    EXPECT_EQ(hud.timeout->PulseCount(), 1);
+    EXPECT_NEAR(BrightestOver(60), 6.4f * 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(light->Intensity(), 4.0f * 0.5f);
 }
 
 class UndoButtonTest : public IndicatorsTest {
